A coverage report can claim more covered items than its total, or carry a time stamp past the year 9999. Both are corrected or ignored without a word, so the resulting figures look trustworthy. Print a warning on standard error for each, leaving the results unchanged.

`coveredOfTotal` turns a covered count and a total into a covered and a missed count. When the covered count is the larger one, `missedCount` yields 0, so the contradiction in the input disappears. `coverageTimestamp` has a similar blind spot: `reporter::epochTimeText` returns an empty string for an instant past 9999-12-31T23:59:59, and that string is passed on without comment. In both cases somebody looking at the finished report has no hint that the coverage file itself is at fault.

I keep both fallbacks, because rejecting a whole report over one odd attribute would be much harsher than what happens today. The warning belongs in these two functions, since `coveredOfTotal` still has the element and both attribute names, while its callers get only the two slots. The dotCover reader, for example, passes `CoveredStatements` and `TotalStatements`, and those names are what a user needs to search for. `missedCount` sees bare numbers, so a message from there would say much less. I write to `std::cerr`, which needs only a standard header, and build each message as one string so that it goes out in a single insertion.

Take an `Assembly` element with `CoveredStatements="7"` and `TotalStatements="5"`. At present it gives {7, 0} and prints nothing; afterwards it still gives {7, 0}, and the warning names the element, both attributes and both counts. A time stamp of 18446744073709551615 is divided by 1000 and is still far past the year 9999, so the result is empty before and after, but now the warning shows the number as it was read, before the division.

Equal counts must stay quiet, so the comparison is strict. A missing total reads as 0, so a positive covered count beside it also triggers the warning, which is reasonable because that figure is equally doubtful. An empty time stamp returns early and stays quiet. A badly broken file can produce one line per element, which I accept because each line names separate figures. Tests should capture standard error for 7 of 5, 5 of 5 and the oversized time stamp, and check the return values alongside.

@@ -6,6 +6,7 @@
 #include "system/text.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace zol {
@@ -144,9 +145,18 @@
 
 std::vector<std::uint64_t> coveredOfTotal(const XmlElement& element, std::string_view covered, std::string_view total) {
     const std::uint64_t hit = attributeCount(element, covered);
+    const std::uint64_t all = attributeCount(element, total);
+    // The figures contradict each other, which the 0 missed below would hide.
+    if (hit > all) {
+        std::string message = "Warning: coverage element <";
+        message.append(element.name()).append("> has ").append(covered).append(" ").append(std::to_string(hit));
+        message.append(" above ").append(total).append(" ").append(std::to_string(all));
+        message += "; nothing is counted as missed\n";
+        std::cerr << message;
+    }
     // The total is turned into a missed count here, since that is what the second slot holds: 7 of
     // 10 becomes {7, 3}, and 7 of 5 becomes {7, 0}.
-    return {hit, missedCount(attributeCount(element, total), hit)};
+    return {hit, missedCount(all, hit)};
 }
 
 std::string coverageTimestamp(std::string_view text) {
@@ -155,7 +165,12 @@
     // Seconds fit up to 4294967295; 1700000000000 is above that and becomes 1700000000. The
     // division drops the fraction of a second.
     if (count > std::numeric_limits<std::uint32_t>::max()) count /= 1000;  // milliseconds
-    return reporter::epochTimeText(count);
+    std::string time = reporter::epochTimeText(count);
+    // The number is shown as the file has it, not as the seconds it was turned into.
+    if (time.empty())
+        std::cerr << "Warning: coverage time stamp " + std::to_string(coverageCount(text)) +
+                         " is past the year 9999 and is ignored\n";
+    return time;
 }
 
 void applyCoverageTimestamp(std::string_view text, std::string& start_time) {
